The frame tests exercise nonblocking pipes only on the easy path. The stream read with `read_some` and `take_frame` holds four whole frames and ends cleanly, and the writer has no kept bytes left when its exit frame goes out. Please also cover streams on a nonblocking pipe that end inside a header or payload, or announce a payload above the ceiling. Check too that a frame that must go out follows the bytes still kept for a slow reader. An event loop depends on both behaviours, so a regression there should fail a test. Keep the existing checks.

`FrameInput` can be used in two ways. `read_frame` blocks until a whole frame is there, while an event loop calls `read_some` when the stream is readable and then takes what has arrived with `take_frame`. The header describes `take_frame` as giving what `read_frame` would give from the bytes read so far. That is a promise about endings as well as about frames.

The test for the second way, `ArriveWholeHoweverTheStreamIsCut`, sends one stream through a nonblocking pipe in pieces of 5, 4093 and 65536 bytes. The stream is four complete frames, so its only possible ending is `EndOfInput`. Its inner `take_all` asserts that whatever it takes is a `Frame`, so as written it could not carry a stream that finishes with an error.

The cause is structural. The pipe, the FIONREAD loop and the final close all live inside that one test, tied to one input. Another stream would need a copy of about thirty lines. I therefore move the feeding into a helper that takes the stream and the piece size and returns each `FrameRead` in order, stopping at the first one that is not a `Frame`. The test can then state what it expects, and a table of other streams can use the same feeder.

The helper has to keep the properties of the present loop. After each piece it drains the pipe, and it also makes one read when nothing is queued, because that read must neither block nor be taken for the end of the stream. I write this as a loop that asks FIONREAD first, reads, and stops after a round in which the count was zero. That covers both the draining and the empty read. After the last piece the write end is closed and one more read follows, just as the present test does it.

Returning on the first result that is not a `Frame` matters for the ceiling case. Once a length is refused, nothing in the header says what a further `take_frame` gives, so the helper should not ask. If the end of input appeared too early, the vector would be shorter than expected, and the size check would catch it.

The rewritten test must not check less than before. It still requires four frames followed by `EndOfInput`, and it compares the types and payloads of all four. The present lines compare the type for only the first two, so types 7 and 5 are now pinned as well.

The new table gives each stream the number of whole frames before its ending and the error text. Take `header(3, 2) + "hi" + header(2, 10) + "abc"`, which is 15 bytes. In pieces of three, the first frame is complete after the third piece, and the remaining pieces leave the second payload at three of its ten bytes. The result should be one `Frame` and then `failed to fill whole buffer`. If that stream were put through the present test body, the check that four frames arrived would fail, so the body has no way to express this expectation.

The other rows are the boundaries around that case. An empty stream and a lone `header(7, 0)` end cleanly. One byte of a header, four bytes of it, and a whole header with no payload each end in the error. A header announcing `FRAME_CEILING` followed by 200000 bytes checks a large payload that stops early. A length of `FRAME_CEILING + 1` must give the ceiling text with its exact numbers, 67108865 and 67108864.

`error_of` returns "no error" for a `Frame` as well as for `EndOfInput`. A table that compared only that text would accept a stream whose ending was never reported. For this reason each row also checks whether the last result holds `EndOfInput`, and expects that exactly when the row names no error. I use pieces of 3 bytes, which fall inside a header, and of 65536 bytes, which deliver the short streams in one go. Single-byte pieces would add many system calls for the 200000-byte row and little else.

On the writer side, `QueuedFramesWaitForAFullOutputAndKeepTheirOrder` fills a pipe, drains it until `keeps_bytes` is false, and only then writes the exit frame. Its own comment says that the frame waits behind nothing. The header makes a stronger promise: `write_frame` writes after the kept bytes and waits while the output is full. That is the order a caller needs when a process exits while its last output is still queued, and no check here reaches it.

The new test needs the same full pipe, so the filling loop becomes a shared helper that returns the expected bytes. Each payload made there is a four-byte id length, the id "s" and 5000 data bytes, so 5005 bytes, and 5010 with the frame header. On a pipe holding 64 KiB, bytes are probably first kept at the fourteenth frame, and the loop then stops at the fifteenth. The test does not rely on those counts, because the loop follows what `queue_frame` returns.

With the pipe full, `write_frame` cannot return until somebody reads. Reading first on the same thread would bring back the present situation, and writing first would hang. A `std::thread` that runs `read_to_end` solves this, and it needs the `<thread>` include. The main thread writes the exit frame, checks that no bytes are kept any more, closes the write end and joins. The string filled by the reader is compared only after the join, so the two threads never touch it at once. There is no assertion between starting and joining the thread that could return early and leave it joinable.

For example, with the kept tail of the last output frame still in the writer, the expected bytes end with that whole output frame and then the header of type 4 with length 19 and `{"id":"s","code":0}`. A writer that sent the exit frame straight to the pipe would put it in the middle of an output frame, and the comparison would fail. The present test passes for such a writer, because nothing is kept when its exit frame is written.

In the draining loop the result of `write_kept` is now thrown away with a cast to void. The header says it is true while some bytes are still kept, so I compare it with `keeps_bytes` on every round. I store the result first, because the order in which two arguments of `EXPECT_EQ` are evaluated is unspecified. The comment at the top of the file also gains the new helpers and the ordering check, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame layer from both ends: FrameInput reading whole or cut streams from memory files
- * and nonblocking pipes, and FrameWriter laying out headers and keeping bytes when a pipe fills.
+ * and nonblocking pipes, and FrameWriter laying out headers, keeping bytes when a pipe fills and
+ * sending them ahead of a frame that must go out.
  * It also tests the JSON reply encoders and the data payload codec. Helpers build inputs in memory
- * files and capture a writer's bytes through a pipe. A header is one type byte, then a
- * little-endian 32-bit payload length.
+ * files, feed a pipe in pieces, fill one, and capture a writer's bytes. A header is one type byte,
+ * then a little-endian 32-bit payload length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <zerva/os/fd_io.hpp>
 #include <zerva/os/signals.hpp>
@@ -55,6 +57,43 @@
     return error ? error->message : "no error";
 }
 
+// What an event loop takes from `stream` arriving `piece` bytes at a time on a nonblocking pipe:
+// the frames, then the end of input or the error that stops the reading.
+std::vector<FrameRead> taken_in_pieces(std::string_view stream, size_t piece)
+{
+    std::vector<FrameRead> reads;
+    auto pipe = zerva::os::make_pipe();
+    EXPECT_TRUE(pipe);
+    // A nonblocking read end makes read_some return when the pipe is empty rather than wait.
+    EXPECT_EQ(fcntl(pipe->read.get(), F_SETFL, O_NONBLOCK), 0);
+    FrameInput input(pipe->read.get());
+    // One read, then every frame it completes; false once the end or an error was taken.
+    auto read_and_take = [&] {
+        input.read_some();
+        while (auto read = input.take_frame()) {
+            reads.push_back(std::move(*read));
+            if (!std::holds_alternative<Frame>(reads.back()))
+                return false;
+        }
+        return true;
+    };
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        EXPECT_TRUE(zerva::os::write_all(pipe->write.get(), stream.substr(at, piece)));
+        int queued = 0;
+        // FIONREAD reports the bytes still queued, so each piece is drained fully before the next
+        // is written. The last round finds nothing there: its read gives nothing.
+        do {
+            EXPECT_EQ(ioctl(pipe->read.get(), FIONREAD, &queued), 0);
+            if (!read_and_take())
+                return reads;
+        } while (queued > 0);
+    }
+    // Closing the write end makes the next read_some see end of file.
+    pipe->write.reset();
+    read_and_take();
+    return reads;
+}
+
 // What a FrameWriter puts on a pipe.
 std::string written(std::function<void(FrameWriter&)> const& body)
 {
@@ -67,6 +106,24 @@
     // Closing the write end lets read_to_end reach end of file instead of waiting for more bytes.
     pipe->write.reset();
     return *zerva::os::read_to_end(pipe->read.get());
+}
+
+// Queues output frames until the nonblocking pipe behind `writer` is full and bytes are kept, then
+// up to two more. Gives the bytes a reader is to get.
+std::string queue_past_full(FrameWriter& writer)
+{
+    std::string expected;
+    int frames = 0;
+    bool kept = false;
+    // Stops at the first multiple of three frames after queue_frame reports kept bytes, so some
+    // frames are queued behind a full pipe.
+    while (!kept || frames % 3 != 0) {
+        std::string payload = encode_data_payload("s", std::string(5000, static_cast<char>('a' + frames % 26)));
+        kept = writer.queue_frame(OutFrame::Output, payload);
+        expected += header(3, static_cast<uint32_t>(payload.size())) + payload;
+        ++frames;
+    }
+    return expected;
 }
 
 }
@@ -100,6 +157,37 @@
     EXPECT_TRUE(std::holds_alternative<EndOfInput>(input.read_frame()));
 }
 
+TEST(Frames, TakenFramesEndAsTheStreamDoes)
+{
+    struct Case {
+        std::string stream;
+        size_t frames; // whole frames before the ending
+        std::string error;
+    };
+    std::string const cut = "failed to fill whole buffer";
+    Case const cases[] = {
+        { "", 0, "no error" },
+        { header(7, 0), 1, "no error" },
+        { header(2, 10).substr(0, 1), 0, cut },
+        { header(2, 10).substr(0, 4), 0, cut },
+        // Whole headers whose payload is missing or too short.
+        { header(2, 10), 0, cut },
+        { header(3, 2) + "hi" + header(2, 10) + "abc", 1, cut },
+        { header(2, FRAME_CEILING) + std::string(200000, 'x'), 0, cut },
+        { header(2, FRAME_CEILING + 1), 0, "frame payload of 67108865 bytes exceeds the 67108864 byte ceiling" },
+    };
+    for (auto const& c : cases) {
+        for (size_t piece : { size_t(3), size_t(65536) }) {
+            SCOPED_TRACE(testing::Message() << c.stream.size() << " bytes in pieces of " << piece);
+            auto reads = taken_in_pieces(c.stream, piece);
+            ASSERT_EQ(reads.size(), c.frames + 1);
+            EXPECT_EQ(error_of(reads.back()), c.error);
+            // error_of has no text for a frame either, so the clean end is checked by its type.
+            EXPECT_EQ(std::holds_alternative<EndOfInput>(reads.back()), c.error == "no error");
+        }
+    }
+}
+
 TEST(Frames, CeilingIsExactly64MiB)
 {
     // The header announces exactly the ceiling and the zero tail supplies that many bytes, so the
@@ -124,45 +212,16 @@
     // larger sizes fall inside the big payload.
     for (size_t piece : { size_t(5), size_t(4093), size_t(65536) }) {
         SCOPED_TRACE(piece);
-        auto pipe = zerva::os::make_pipe();
-        ASSERT_TRUE(pipe);
-        // A nonblocking read end makes read_some return when the pipe is empty rather than wait.
-        ASSERT_EQ(fcntl(pipe->read.get(), F_SETFL, O_NONBLOCK), 0);
-        FrameInput input(pipe->read.get());
-        std::vector<Frame> frames;
-        auto take_all = [&] {
-            while (auto read = input.take_frame()) {
-                ASSERT_TRUE(std::holds_alternative<Frame>(*read)) << error_of(*read);
-                frames.push_back(std::get<Frame>(std::move(*read)));
-            }
-        };
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            ASSERT_TRUE(zerva::os::write_all(pipe->write.get(), std::string_view(stream).substr(at, piece)));
-            int queued = 0;
-            // FIONREAD reports the bytes still queued, so each piece is drained fully before the
-            // next is written.
-            while (ioctl(pipe->read.get(), FIONREAD, &queued) == 0 && queued > 0) {
-                input.read_some();
-                take_all();
-            }
-            // Nothing is there: a read gives nothing and takes no frame.
-            input.read_some();
-            take_all();
+        auto reads = taken_in_pieces(stream, piece);
+        // The four frames, then the end of input.
+        ASSERT_EQ(reads.size(), 5u);
+        Frame const expected[] = { { 3, "hi" }, { 2, big }, { 7, "" }, { 5, "z" } };
+        for (size_t i = 0; i < 4; ++i) {
+            ASSERT_TRUE(std::holds_alternative<Frame>(reads[i])) << error_of(reads[i]);
+            EXPECT_EQ(std::get<Frame>(reads[i]).type, expected[i].type);
+            EXPECT_EQ(std::get<Frame>(reads[i]).payload, expected[i].payload);
         }
-        ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[0].type, 3);
-        EXPECT_EQ(frames[0].payload, "hi");
-        EXPECT_EQ(frames[1].type, 2);
-        EXPECT_EQ(frames[1].payload, big);
-        EXPECT_EQ(frames[2].payload, "");
-        EXPECT_EQ(frames[3].payload, "z");
-        // Closing the write end makes the next read_some see end of file, which take_frame then
-        // reports as EndOfInput.
-        pipe->write.reset();
-        input.read_some();
-        auto end = input.take_frame();
-        ASSERT_TRUE(end);
-        EXPECT_TRUE(std::holds_alternative<EndOfInput>(*end));
+        EXPECT_TRUE(std::holds_alternative<EndOfInput>(reads[4]));
     }
 }
 
@@ -174,18 +233,7 @@
     // the test.
     ASSERT_EQ(fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK), 0);
     FrameWriter writer(pipe->write.get());
-    std::string expected;
-    // Output frames until the pipe is full and bytes are kept, then two more.
-    int frames = 0;
-    bool kept = false;
-    // Stops at the first multiple of three frames after queue_frame reports kept bytes, so some
-    // frames are queued behind a full pipe.
-    while (!kept || frames % 3 != 0) {
-        std::string payload = encode_data_payload("s", std::string(5000, static_cast<char>('a' + frames % 26)));
-        kept = writer.queue_frame(OutFrame::Output, payload);
-        expected += header(3, static_cast<uint32_t>(payload.size())) + payload;
-        ++frames;
-    }
+    std::string expected = queue_past_full(writer);
     EXPECT_TRUE(writer.keeps_bytes());
     std::string got;
     char chunk[65536];
@@ -195,7 +243,8 @@
         ssize_t n = read(pipe->read.get(), chunk, sizeof chunk);
         ASSERT_GT(n, 0);
         got.append(chunk, static_cast<size_t>(n));
-        (void)writer.write_kept();
+        bool const still_kept = writer.write_kept();
+        EXPECT_EQ(still_kept, writer.keeps_bytes());
     }
     // A frame that must go out waits behind nothing now.
     writer.write_frame(OutFrame::Exit, exit_payload("s", 0));
@@ -204,6 +253,26 @@
     expected += header(4, static_cast<uint32_t>(exit_payload("s", 0).size())) + exit_payload("s", 0);
     pipe->write.reset();
     got += *zerva::os::read_to_end(pipe->read.get());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(Frames, AFrameThatMustGoOutFollowsTheKeptBytes)
+{
+    auto pipe = zerva::os::make_pipe();
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(fcntl(pipe->write.get(), F_SETFL, O_NONBLOCK), 0);
+    FrameWriter writer(pipe->write.get());
+    std::string expected = queue_past_full(writer);
+    ASSERT_TRUE(writer.keeps_bytes());
+    std::string got;
+    // The pipe is full, so write_frame can only return while another thread empties it.
+    std::thread reader([&] { got = *zerva::os::read_to_end(pipe->read.get()); });
+    writer.write_frame(OutFrame::Exit, exit_payload("s", 0));
+    EXPECT_FALSE(writer.keeps_bytes());
+    // Closing the write end lets the reader finish; `got` is safe to look at after the join.
+    pipe->write.reset();
+    reader.join();
+    expected += header(4, static_cast<uint32_t>(exit_payload("s", 0).size())) + exit_payload("s", 0);
     EXPECT_EQ(got, expected);
 }
 
